Pooled copies keep whatever placement their last use left on them. A pop-up that was scaled or moved when the scene changed is handed out that way in the next scene. An effect that a caller turned, scaled or attached to something comes back from ShowEffect the same way.

After a clear, and on each ShowEffect, a copy's root should have its template's placement again. ShowEffect should also detach the copy from any earlier parent before moving it to the requested position. Templates with their own CanvasScaler keep their screen-driven placement, and GetObject must still return idle copies untouched.

The pool recycles copies, but it only resets part of their state. Clear calls SetActive(false), tells the IActiveObject component that it is out of use, and passes the object to Rest, which by its contract puts a copy under the canvas or keeps it as a root. Nothing in that loop touches rotation, scale or the rect fields. ShowEffect calls SetPosition and then Show, so it sets a position and nothing else.

The consequence is that a recycled copy differs from a new one. A new copy is cloned from the template, so it probably starts with the template's local values, while a recycled copy starts with the values its last user left behind. Whether a caller sees the difference depends on how many copies exist and which of them are idle. That makes such a fault hard to reproduce, and each caller would have to guard against it separately.

A scale example shows it. Suppose an effect template has local scale (1, 1, 1), a caller takes the IEffect that ShowEffect returns, and sets the scale to (2, 2, 2). When that effect has ended and the same copy is chosen again, the present ShowEffect moves it and shows it at (2, 2, 2). With the change, the scale is set back to (1, 1, 1) before the move, and the requested position is applied last.

The parent matters just as much for effects. If a caller attaches the returned effect to a car and the car is later switched off, the next ShowEffect can choose that same copy. It would then be moved to the right position and still stay hidden under an inactive parent. Calling Rest before the placement is restored removes that link, and it also means that the restored local values are relative to the usual resting parent.

The source of the right values is the template itself. I could record the placement when a copy is made, but the Copy and Pool structs would need new members for that, and the recorded values would go stale if somebody adjusted the template. Reading the live template gives a recycled copy the values that a copy made at that moment would probably get. It also needs no additional state in the controller.

The obvious alternative is to restore the placement in GetObject, so that every caller benefits. I decide against it because of what the comment there says: until the caller activates the copy, it counts as free and the next call returns the same one. A caller may place the copy first and activate it later, and a second request in between would erase that placement. Clear and ShowEffect do not have this problem, since Clear ends a use and ShowEffect starts one immediately. I want the comment on GetObject to state this.

World objects are simple. Local rotation, scale and position are copied from the template's Transform to the copy's. In Clear this has to come after Rest, because changing the parent may recompute local values in order to keep the world placement. Restoring first could therefore be undone by the detachment, for instance when the old parent is scaled.

UI copies need more care, because RectTransform owns the x and y of the local position. It derives them from the anchors, pivot, size and anchored position within the parent rectangle. Copying the template's local position would be wrong, since the template has a different parent from the copy. So I copy the five rect fields and let ApplyOwnPlacement write the position. Only z comes directly from the template's Transform.

There is a trap in that class: when something else moves the Transform, the anchored position follows the move. Take a pop-up template with anchored position (0, 200), and a copy whose Transform a tween has moved up by 700 units since the last placement. If I only assign (0, 200), the next placement probably adds the pending 700 and the copy ends at (0, 900). Calling ApplyOwnPlacement once before the assignment absorbs the move into the old values. The second call then writes the position for (0, 200).

Under the present lines, the same pop-up stays at its tweened place when a scene change hits it, because Clear only deactivates it and calls Rest. Its next user then receives a pop-up that is 700 units too high unless that user sets the anchored position. With the change, it receives one at (0, 200) with the template's size and scale.

A template that has a RectTransform and its own CanvasScaler is a different case. Its root is mapped onto the screen by the canvas, so its position and scale are results and not authored values. Overwriting them with the template's numbers would fight that mapping. I leave the placement of such copies alone, and I recognise them as having a rect while not being UI templates in the pool's sense. ShowEffect still returns them to their resting parent.

Clear works on a snapshot, because deactivating a copy runs callbacks that may ask the pool for more. The snapshot entry therefore has to hold the template too, and it must be a Ref and not a raw pointer. At a scene change, templates that belonged to the old scene are already destroyed, so the reference is empty for them and the restoration is skipped. That should cost nothing, because GetObject probably never matches a pool whose template is gone, but this is worth checking.

The restoration covers the root of the copy only. Children may have been added, removed or reordered during use, so pairing them with the template's children by index would be guesswork. Contents are better reset by the component that manages them. What callers will notice is limited to the placement after a clear, and to the rotation, scale, rect and parent of an effect that ShowEffect starts. The requested position still wins there, since SetPosition comes after the restoration and before Show.

Tests should cover four situations. A world copy that was moved, turned and scaled should match its template after Clear, and a UI copy should do the same for its rect fields, including a Transform move that no placement has absorbed yet. An effect that was scaled and attached to another object should be shown without that parent, at the template's scale and at the requested position. Finally, a copy that is placed but not activated should keep its placement when GetObject returns it again.

@@ -3,7 +3,8 @@
  * no call to return one. GetObject finds or creates the template's pool, returns its first idle
  * copy, or has MakeCopy add another. Templates given by path are first loaded by TemplateObject
  * and kept under an inactive holder. A change of the active scene runs Clear, which switches the
- * copies off but keeps the pools and loaded templates for reuse.
+ * copies off but keeps the pools and loaded templates for reuse. Clear and ShowEffect also give the
+ * root of a copy its template's placement back, so nothing of the last use shows in the next one.
  */
 #include "game/world/ObjectsController.h"
 
@@ -17,6 +18,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game {
+
+namespace {
+
+// Gives a UI copy the rect fields of its template. The local position is worked out from them and
+// not copied, because the template lies in another parent rectangle than the copy.
+void RestoreRect(const Engine::UI::RectTransform& from, Engine::UI::RectTransform& to) {
+    // The anchored position follows a move of the Transform at the next placement. Taking such a
+    // move in now, into values that are replaced below, keeps it from shifting the restored ones.
+    to.ApplyOwnPlacement();
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.sizeDelta = from.sizeDelta;
+    to.anchoredPosition = from.anchoredPosition;
+    to.ApplyOwnPlacement();
+}
+
+// Puts the root of a used copy back to the placement its template has now. The values are local, so
+// the copy must already be under the parent where it rests. Children are left as they are: they may
+// have been added or reordered during use and cannot be paired with the template's.
+void RestorePlacement(const Engine::GameObject* templateObject, Engine::GameObject* copy, bool ui) {
+    const auto* fromRect = templateObject->GetComponent<Engine::UI::RectTransform>();
+    // A rect outside the shared canvas has a CanvasScaler of its own. The screen decides its
+    // position and scale, not the template.
+    if (fromRect && !ui) return;
+
+    const Engine::Transform& from = templateObject->transform();
+    Engine::Transform& to = copy->transform();
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+
+    auto* toRect = fromRect ? copy->GetComponent<Engine::UI::RectTransform>() : nullptr;
+    if (!toRect) {
+        to.SetLocalPosition(from.localPosition());
+        return;
+    }
+    // The rect determines x and y only; the depth comes straight from the template.
+    Engine::Vector3 position = to.localPosition();
+    position.z = from.localPosition().z;
+    to.SetLocalPosition(position);
+    RestoreRect(*fromRect, *toRect);
+}
+
+}  // namespace
 
 // Only the canvas is taken over. Pools, templates and the scene listener stay with the original,
 // since each listener id must be removed by the object that added it.
@@ -89,6 +134,8 @@
 
 // The copy is not activated here. Until the caller does so, an idle copy counts as free and the
 // next call returns the same one. With copies 1 and 3 in use out of three, copy 2 is returned.
+// For the same reason its placement is not restored here: a caller may have placed the copy already
+// and activate it only later.
 Engine::GameObject* ObjectsController::GetObject(Engine::GameObject* templateObject) {
     if (!templateObject) return nullptr;
     // The address alone is not enough, as it may belong to a new object; the pool's own reference
@@ -139,9 +186,12 @@
     }
 }
 
-// Pools stay in place, so the same copies are handed out again in the next scene.
+// Pools stay in place, so the same copies are handed out again in the next scene, placed like their
+// templates.
 void ObjectsController::Clear() {
     struct Entry {
+        // Empty when the template is gone, as one of the scene just left is.
+        Engine::Ref<Engine::GameObject> templateObject;
         Copy copy;
         bool ui;
     };
@@ -149,7 +199,7 @@
     std::vector<Entry> entries;
     for (Pool& pool : pools) {
         std::erase_if(pool.copies, [](const Copy& c) { return !c.object || c.object->IsDestroying(); });
-        for (const Copy& copy : pool.copies) entries.push_back({copy, pool.ui});
+        for (const Copy& copy : pool.copies) entries.push_back({pool.templateObject, copy, pool.ui});
     }
     for (Entry& e : entries) {
         Engine::GameObject* go = e.copy.object.get();
@@ -160,15 +210,27 @@
         // The references are tested again after SetActive, whose callbacks may have destroyed the
         // component or the object.
         if (e.copy.active && e.copy.activeComponent) e.copy.active->SetIsActive(false);
-        if (e.copy.object) Rest(go, e.ui);
+        if (!e.copy.object) continue;
+        Rest(go, e.ui);
+        // After Rest, since a change of parent may rewrite the local values.
+        if (const Engine::GameObject* templateObject = e.templateObject.get())
+            RestorePlacement(templateObject, go, e.ui);
     }
 }
 
 IEffect* ObjectsController::ShowEffect(const IEffect* effectTemplate, const Engine::Vector3& position) {
     IEffect* effect = Get<IEffect>(effectTemplate);
     if (!effect) return nullptr;
-    // Moved before Show, so the effect starts at its new place.
-    if (Engine::GameObject* go = ObjectOf(effect)) go->transform().SetPosition(position);
+    if (Engine::GameObject* go = ObjectOf(effect)) {
+        // The last user may have attached, turned or scaled this copy. It is shown at once, so
+        // unlike in GetObject there is no placement of a caller to lose.
+        const Engine::GameObject* templateObject = ObjectOf(effectTemplate);
+        const bool ui = IsUiTemplate(templateObject);
+        Rest(go, ui);
+        RestorePlacement(templateObject, go, ui);
+        // Moved before Show, so the effect starts at its new place.
+        go->transform().SetPosition(position);
+    }
     effect->Show(std::numeric_limits<float>::max());
     return effect;
 }
